When a host function writes too few bytes or too many, the record built by `WrittenBytes::described` gives only counts. It doesn't say which offsets within the width were left unwritten, or where the bytes beyond the width landed and what they were. The declaration's comment promises "what was written past it".

The description should name the unwritten offsets, and the offsets and hex values of the bytes beyond, so that a host's author can recognise the mistake. Scattered or long stretches should be shortened to stay readable. The present wording stays in front, and a complete write with nothing beyond reads exactly as it does today.

`WrittenBytes::described` turns a probe into the sentence that a check puts in its report. At present it gives the answer, the number of bytes written within the width, the quoted text of that width, and either "nothing beyond" or a number of bytes beyond. Both measures come from `count_written`, which walks the `written` flags and returns only a total. The probe therefore knows exactly which offsets were written, but the sentence discards that knowledge.

This matters because the count rarely identifies the fault. The sample store's texts are blank-padded and unterminated, so a host that adds a terminating NUL breaks the promise by writing one byte at the offset equal to the width. A host that stores some unrelated number just after the field also breaks it. With one extra byte, both produce "1 bytes beyond", although the first mistake is obvious as soon as the offset and the value 00 are known.

The comment on `described` in the header already says that it gives the bytes written for the width "and what was written past it". The function gives how many, not what. So I see this as completing the declared job of the function, and it needs no new member in `WrittenBytes` and no change to any declaration.

The shortfall within the width has a similar problem. The quoted text does contain the unwritten bytes, because it is taken from the first call's buffer, where they still hold `kFirstCanary`, 0xA5. A host may genuinely write 0xA5 as well, and the two cases look the same in the quotation. Only the `written` flags, which compare both passes, can tell them apart, so the offsets have to come from the flags.

I considered marking the unwritten bytes inside the quoted text instead. That would make the quotation longer than the field and would mix the kit's marks with the host's bytes. It would also do nothing for the bytes beyond the width. Printing offsets separately leaves the quotation as it is and serves both kinds of fault.

The natural unit is a run of neighbouring offsets with the same state, so I introduce a small `ByteRun` with a half-open range and a function `runs_of` that collects the runs for either state. A run is printed with its last offset included, as a reader counts: "18-19" for two bytes and "20" for a single one. The half-open form stays internal, where it makes lengths a plain subtraction.

`count_written` can then add up the lengths of the written runs. It returns the same totals as today, because `runs_of` clips at the buffer's end when it looks for written bytes, just as the present loop does with `i < written.size()`. The benefit is that the count and the listed offsets come from one scan. If they came from two loops, a later change to one could make the sentence contradict itself.

Unwritten offsets need the opposite treatment at the buffer's end. If `described` is given a width larger than the buffer, the count already falls short of the width, so the sentence should name the missing offsets too. For that reason `runs_of` treats an offset past the end as unwritten and does not clip in that case. With a width of 20 and a completely written buffer of 10 bytes, the sentence says 10 of 20 and names 10-19.

Take a width of 20 and a host that answers 0 and writes only the first 18 bytes. Today the sentence ends with "nothing beyond" after "wrote 18 of 20 bytes" and the quotation. With the new code it ends with "nothing beyond (unwritten at 18-19)". A host that skips the first two bytes instead gets the same counts today, whereas the new sentence says "unwritten at 0-1".

Now take a host that fills all 20 bytes and adds a NUL. Today the sentence ends with "1 bytes beyond", and afterwards it ends with "1 bytes beyond (beyond at 20: 00)". If the same host also leaves offset 5 alone, the parentheses hold both parts, joined by the existing `add_part`: "unwritten at 5; beyond at 20: 00". The parentheses also keep that semicolon apart from the ones that separate cases in a longer record.

The report prints one line for each check, so the detail needs a limit. A host that writes every second byte would otherwise produce a run for each, and one that floods the spare room would produce a long row of hex. I show at most four runs, followed by the number left out, and at most eight values in each run, followed by two dots. Single NULs at 20, 22, 24, 26 and 28 therefore give the first four and then "1 more". The full count is still there in the earlier part of the sentence.

The values come from `bytes`, which is the first call's buffer. If a call behaves differently on its second pass, an offset may be marked as written only because of that pass, and its listed value is then the untouched a5. I accept this, because the header defines `bytes` as the first call's, and `probe_writes` already requires a call that can be run twice. The comment there should say so, since the value now appears in a report. The hex printing also stops at the end of `bytes`, in case someone fills in the struct by hand with vectors of different lengths.

Compatibility is the main thing to protect. The getter checks put the result of `described` into their records, and there may be tests that compare parts of that wording. I therefore keep the present sentence unchanged, including "1 bytes beyond", and only append the parentheses when there is something to locate. A complete write with nothing beyond produces no runs of either kind, so its text is identical to today's. Any test that compares a whole faulty line would need checking, as that text grows by design.

Tests should pin down the unchanged sentence for a clean write, a gap at the start and one at the end of the width, and the stray NUL with its offset and value. They should also cover exactly four runs and then five, exactly eight values in a run and then nine, since an off-by-one would show at those limits. A host that writes 0xA5 within the width is worth one case too, because that offset must not be listed as unwritten.

@@ -1,6 +1,7 @@
 // The sample store checks' handle, keys and write probe.
 #include "hostcheck/store_probe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostcheck {
@@ -12,6 +13,10 @@
 constexpr unsigned char kSecondCanary = 0x5A;
 // Room past a getter's width, so that a host writing too far harms no check.
 constexpr std::size_t kSlack = 64;
+// How much of a faulty write a description spells out, so that a host which scatters its bytes or
+// floods the buffer still gets a readable line.
+constexpr std::size_t kRunsShown = 4;
+constexpr std::size_t kValuesShown = 8;
 
 // One pass of the probe: a fresh buffer filled with the canary, so nothing from an earlier pass
 // can show. The host's result goes out through `answer`, the buffer through the return value.
@@ -21,6 +26,62 @@
   std::vector<unsigned char> buffer(size, canary);
   answer = call(buffer.data());
   return buffer;
+}
+
+// Neighbouring bytes that are all written or all unwritten: the offsets [begin, end).
+struct ByteRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The runs of written bytes in [from, to), or of unwritten ones when `wanted` is false, in order.
+// An offset past the buffer's end counts as unwritten.
+std::vector<ByteRun> runs_of(const std::vector<bool>& written, bool wanted, std::size_t from,
+                             std::size_t to) {
+  std::vector<ByteRun> runs;
+  const std::size_t stop = wanted ? std::min(to, written.size()) : to;
+  for (std::size_t i = from; i < stop; ++i) {
+    const bool is_written = i < written.size() && written[i];
+    if (is_written != wanted) continue;
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// A run's offsets with the last one included: "18-19", or "20" for a single byte.
+std::string offsets(const ByteRun& run) {
+  const std::size_t last = run.end - 1;
+  std::string shown = std::to_string(run.begin);
+  if (last != run.begin) shown += "-" + std::to_string(last);
+  return shown;
+}
+
+// A run's bytes in hex, such as "00 41"; " .." stands for those after the first kValuesShown.
+std::string values(const std::vector<unsigned char>& bytes, const ByteRun& run) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t stop = std::min(run.end, run.begin + kValuesShown);
+  std::string shown;
+  for (std::size_t i = run.begin; i < stop && i < bytes.size(); ++i) {
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[bytes[i] >> 4];
+    shown += kDigits[bytes[i] & 0x0F];
+  }
+  if (stop != run.end) shown += " ..";
+  return shown;
+}
+
+// The first kRunsShown runs, each as `show` words it, then how many were left out.
+std::string listed(const std::vector<ByteRun>& runs,
+                   const std::function<std::string(const ByteRun&)>& show) {
+  const std::size_t count = std::min(runs.size(), kRunsShown);
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) shown += ", ";
+    shown += show(runs[i]);
+  }
+  if (runs.size() > count) shown += ", " + std::to_string(runs.size() - count) + " more";
+  return shown;
 }
 
 }  // namespace
@@ -113,8 +174,9 @@
 // that runs past the buffer's end.
 std::size_t WrittenBytes::count_written(std::size_t from, std::size_t to) const {
   std::size_t count = 0;
-  for (std::size_t i = from; i < to && i < written.size(); ++i) {
-    if (written[i]) ++count;
+  // Summed over the same runs that described() lists, so that its counts and offsets agree.
+  for (const ByteRun& run : runs_of(written, true, from, to)) {
+    count += run.end - run.begin;
   }
   return count;
 }
@@ -126,6 +188,19 @@
                     " of " + std::to_string(width) + " bytes \"" + text(0, width) + "\"";
   const std::size_t beyond = count_written(width, written.size());
   did += beyond == 0 ? ", nothing beyond" : ", " + std::to_string(beyond) + " bytes beyond";
+  // Where the write went wrong, such as " (unwritten at 18-19; beyond at 20: 00)". A complete
+  // write with nothing beyond adds no such part.
+  std::string where;
+  const std::vector<ByteRun> gaps = runs_of(written, false, 0, width);
+  if (!gaps.empty()) add_part(where, "unwritten at " + listed(gaps, offsets));
+  const std::vector<ByteRun> strays = runs_of(written, true, width, written.size());
+  if (!strays.empty()) {
+    const auto with_values = [this](const ByteRun& run) {
+      return offsets(run) + ": " + values(bytes, run);
+    };
+    add_part(where, "beyond at " + listed(strays, with_values));
+  }
+  if (!where.empty()) did += " (" + where + ")";
   return did;
 }
 
@@ -148,7 +223,9 @@
 }
 
 // `call` must bear being run twice: if it moves the store on, the second run may write other
-// bytes, and `written` joins both runs. The second answer is dropped.
+// bytes, and `written` joins both runs. The second answer is dropped. `bytes` is the first run's
+// alone, so a byte beyond the width that only the second run wrote is described with the first
+// canary, a5, as its value.
 WrittenBytes probe_writes(std::size_t size, const std::function<std::int32_t(void*)>& call) {
   WrittenBytes probe;
   std::int32_t second_answer = 0;
